The settings that TDM holds in its own fields are each spelled out separately where they are loaded and where they are saved, and the call count and event mode a third time in CallValues. Nothing but a comment keeps those spellings in step, so one slip would store a value where no load looks for it. Rewrite this so that a setting's stored name, its field and the form it is stored in are stated in a single place. Existing settings files, defaults, the order of reads and writes, and the results callers get must stay as they are.

DataModuleCreate reads the settings one at a time, and each read carries the stored name as a string literal beside the field that receives it. RegSave then builds a list in which the same names are typed again next to the same fields. CallValues repeats two of them, EventMode and CallCNT. The comment above CallValues admits the problem, because it says the names must match those in the other two functions or the count would be stored where no load looks for it.

The cause is that three facts about a setting belong together, but the code never states them together. These facts are the name in the store, the TDM field, and whether the value is plain or protected. Each function restates the part it needs, and the compiler has no means of comparing the restatements. A literal with a letter missing is still a valid literal, so the program builds and runs, and the mistake only shows as a setting that quietly returns to an older value at the next start.

One of the names makes such a slip quite likely. The key for rRUNPROGRAM is "RunProgrum", and it appears in both branches of the load and again in the save. Someone tidying only one of those places would split the setting into two keys. The spelling itself has to remain, since existing files hold it, so the sensible protection is to write it once and say there that it must not change.

I pair the name and the field in a small aggregate, a template on the field's type that holds a const char* and a pointer to a member of TDM. Each setting gets one constexpr object of that kind in the anonymous namespace. The fields are public members of TDM, so pointers to them can be formed without touching the class. Nothing outside this file needs to know about the objects.

The two passwords get a separate type with the same two members. Today the load calls RegReadProtected and the save wraps the value in ProtectedValue, and these two choices have to agree. With a separate type, overload resolution makes the choice at both ends from the same declaration. A function written for ordinary text does not accept the object at all, because the two structs are unrelated.

The simplest alternative would be a set of constants for the names alone. That removes the repeated spellings, but it still lets a save put rSMTPSV under the name meant for rSMTPACCOUNT, since both are QString. It also leaves the read routine to be chosen by hand at each call. Binding the field to the name costs little more and closes both of those gaps.

The opposite alternative is a single table that both functions loop over. I decide against it because load and save are not the same sequence. The load reads CallCNT before EventMode, while the save puts CallCNT last of TDM's own values. The load also skips the stored startup flags when rRegExeNo is not negative, and the default for EventMode is 0 or 1 depending on the same test. A table would need conditions and alternative defaults in its rows, and it would be harder to read than the function it replaces.

So DataModuleCreate keeps its shape, with its branches and its defaults in place, and each read becomes a call to LoadField with the setting and the default. There is one overload each for QString, qint32, bool and protected text, and each of them forwards to the read routine already in use for that type. The calls stand in the same order as the reads they replace. That matters because a read of a missing value writes the default first, so the order of the reads is also the order in which a new file is filled.

For the save, StoredValue turns one setting into a RegValue, and StoredValues expands a parameter pack of settings into the QList. Elements of a braced list are evaluated from left to right, so the list has the order in which the settings are passed. RegSave therefore still hands over Domain first and CallCNT last, followed by the values of rMQTT. Those belong to a type of their own with its own Load and Values, and I leave them there.

The stored types need some care, because the store keeps integers as integers and flags as 0 or 1. StoredValue initialises the QVariant from dm.*setting.field, whose type is exactly the type of the field. A qint32 still becomes an integer variant, a bool a boolean variant and a QString a text variant, just as the present initialisers do. There is no conversion through a common type that could turn a flag into an integer.

Take a TDM with rEVENTMODE at 1 and rCallCNT at 42. Under the present lines CallValues returns two entries, EventMode with 1 and then CallCNT with 42. Under the new lines it passes the two settings to StoredValues and returns the same two entries in the same order. The difference appears if the name of the count is ever mistyped. Now a slip in CallValues would write 42 under the wrong key while the load went on reading CallCNT, whereas afterwards load, full save and counted save all follow the one declaration.

The program path is the one read that is not a plain assignment. With a sibling found, the present code puts the stored text into a local and passes it to SiblingProgramPath. In the new form LoadField puts the text into rRUNPROGRAM, and the field is then passed to SiblingProgramPath and assigned from its result. If the store holds "/opt/tools/", the field has that text for a moment and then receives the result for it, as before. The function returns a QString by value, so reading and assigning the same field in one statement is safe.

At run time the only other difference is that names are built with QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal. The small allocation does not matter beside a routine that reads a file under a lock. The setting objects are constexpr, so they add no initialisation at program start that could run too late for a global TDM.

The existing callers need no change, because DataModuleCreate, RegSave and CallValues keep their signatures and results. The settings keeper and the tests keep using them in the same way. A useful test would give every field a distinctive value, save, load into a second TDM and compare all fields, which also catches two settings declared with the same name or the same field. A second one should check the literal keys in the file, RunProgrum among them, because a round trip alone would not notice a renamed key. The comment above CallValues also has to change, since the names no longer need to be matched by hand.

@@ -44,6 +44,71 @@
     return stored;
 }
 
+// A setting held in a field of TDM itself: its name in the store and that field. Each one is
+// declared once, below; LoadField and StoredValue take the name, the field and the stored form from
+// the declaration, so a load and a save cannot disagree about them.
+template <typename T>
+struct Setting {
+    const char* name;
+    T TDM::*field;
+};
+
+// A text that the store holds protected; a type of its own, so no overload for clear text takes it.
+struct ProtectedSetting {
+    const char* name;
+    QString TDM::*field;
+};
+
+// Existing files hold these names exactly as spelled here; a changed one loses the stored value.
+constexpr Setting<QString> kDomain{"Domain", &TDM::rDOMAIN};
+constexpr Setting<QString> kNaisen{"Naisen", &TDM::rNAISEM};
+constexpr Setting<QString> kUserId{"UserId", &TDM::rUSERID};
+constexpr ProtectedSetting kPassword{"Password", &TDM::rPASSWD};
+constexpr Setting<bool> kStartUp{"StartUp", &TDM::rSTARTUP};
+constexpr Setting<bool> kAutoConnect{"AutoConnect", &TDM::rAUTOCNNECT};
+constexpr Setting<bool> kHistoryFile{"HistoryFile", &TDM::rHISFILE};
+constexpr Setting<qint32> kEventMode{"EventMode", &TDM::rEVENTMODE};
+constexpr Setting<QString> kSaveFile{"SaveFile", &TDM::rSAVEFILE};
+constexpr Setting<QString> kRunProgrum{"RunProgrum", &TDM::rRUNPROGRAM};
+constexpr Setting<QString> kSmtpEmail{"SMTP_EMAIL", &TDM::rEMAIL};
+constexpr Setting<QString> kSmtpServer{"SMTP_SERVER", &TDM::rSMTPSV};
+constexpr Setting<QString> kSmtpPort{"SMTP_PORT", &TDM::rSMTPPORT};
+constexpr Setting<bool> kSmtpAuth{"SMTP_AUTH", &TDM::rSMTPAUTH};
+constexpr Setting<QString> kSmtpAccount{"SMTP_ACCOUNT", &TDM::rSMTPACCOUNT};
+constexpr ProtectedSetting kSmtpPasswd{"SMTP_PASSWD", &TDM::rSMTPPASSWD};
+constexpr Setting<QString> kSmtpMessage{"SMTP_MESSAGE", &TDM::rSMTPMESS};
+constexpr Setting<QString> kAdapterMac{"AdapterMac", &TDM::rADAPTER_MAC};
+constexpr Setting<qint32> kCallCNT{"CallCNT", &TDM::rCallCNT};
+
+// Reads one setting into its field, with the read routine that fits its type.
+void LoadField(TDM& dm, const Setting<QString>& setting, const QString& defaultText) {
+    dm.*setting.field = RegReadString(QString::fromLatin1(setting.name), defaultText);
+}
+void LoadField(TDM& dm, const Setting<qint32>& setting, qint32 defaultNumber) {
+    dm.*setting.field = RegReadInteger(QString::fromLatin1(setting.name), defaultNumber);
+}
+void LoadField(TDM& dm, const Setting<bool>& setting, bool defaultFlag) {
+    dm.*setting.field = RegReadBool(QString::fromLatin1(setting.name), defaultFlag);
+}
+void LoadField(TDM& dm, const ProtectedSetting& setting, const QString& defaultText) {
+    dm.*setting.field = RegReadProtected(QString::fromLatin1(setting.name), defaultText);
+}
+
+// The value keeps the field's own type: an integer stays an integer, a flag a flag.
+template <typename T>
+RegValue StoredValue(const TDM& dm, const Setting<T>& setting) {
+    return {QString::fromLatin1(setting.name), dm.*setting.field};
+}
+RegValue StoredValue(const TDM& dm, const ProtectedSetting& setting) {
+    return ProtectedValue(QString::fromLatin1(setting.name), dm.*setting.field);
+}
+
+// The values of the given settings, in the order given.
+template <typename... Settings>
+QList<RegValue> StoredValues(const TDM& dm, const Settings&... settings) {
+    return {StoredValue(dm, settings)...};
+}
+
 } // namespace
 
 QString TDM::DefaultSmtpMessage() {
@@ -55,78 +120,59 @@
 // here later, or another adapter address passed in, therefore does not replace what an existing
 // file holds.
 void TDM::DataModuleCreate(const QString& defaultAdapterMac) {
-    rDOMAIN = RegReadString(QStringLiteral("Domain"), QStringLiteral("192.168.1.1"));
-    rNAISEM = RegReadString(QStringLiteral("Naisen"), QStringLiteral("3"));
-    rUSERID = RegReadString(QStringLiteral("UserId"), QStringLiteral("0003"));
-    rPASSWD = RegReadProtected(QStringLiteral("Password"), QString());
+    LoadField(*this, kDomain, QStringLiteral("192.168.1.1"));
+    LoadField(*this, kNaisen, QStringLiteral("3"));
+    LoadField(*this, kUserId, QStringLiteral("0003"));
+    LoadField(*this, kPassword, QString());
 
     // Found before the fields below, because it decides which of them are read and with what
     // defaults.
     rRegExeNo = FindSiblingApp();
     if (rRegExeNo < 0) {
-        rSTARTUP = RegReadBool(QStringLiteral("StartUp"), false);
-        rAUTOCNNECT = RegReadBool(QStringLiteral("AutoConnect"), false);
-        rHISFILE = RegReadBool(QStringLiteral("HistoryFile"), false);
+        LoadField(*this, kStartUp, false);
+        LoadField(*this, kAutoConnect, false);
+        LoadField(*this, kHistoryFile, false);
     } else {
         // The stored flags are not consulted here, but RegSave writes these as 1, so they stay on
         // even if the sibling is gone at a later start.
         rSTARTUP = rAUTOCNNECT = rHISFILE = true;
     }
 
-    rCallCNT = RegReadInteger(QStringLiteral("CallCNT"), 0);
+    LoadField(*this, kCallCNT, 0);
 
     if (rRegExeNo < 0) {
-        rEVENTMODE = RegReadInteger(QStringLiteral("EventMode"), 0);
-        rSAVEFILE = RegReadString(QStringLiteral("SaveFile"), QStringLiteral("data.txt"));
-        rRUNPROGRAM = RegReadString(QStringLiteral("RunProgrum"), QString());
+        LoadField(*this, kEventMode, 0);
+        LoadField(*this, kSaveFile, QStringLiteral("data.txt"));
+        LoadField(*this, kRunProgrum, QString());
     } else {
         // The 1 applies only while no EventMode is stored: a file first filled without a sibling
         // keeps its 0.
-        rEVENTMODE = RegReadInteger(QStringLiteral("EventMode"), 1);
-        rSAVEFILE = RegReadString(QStringLiteral("SaveFile"), QStringLiteral("data.txt"));
-        const QString stored =
-            RegReadString(QStringLiteral("RunProgrum"), ProgramFolderWithDelimiter());
+        LoadField(*this, kEventMode, 1);
+        LoadField(*this, kSaveFile, QStringLiteral("data.txt"));
+        LoadField(*this, kRunProgrum, ProgramFolderWithDelimiter());
         // The read above may have stored the bare folder; the completed path lives in the field
         // until RegSave writes it.
-        rRUNPROGRAM = SiblingProgramPath(stored, QString::fromLatin1(SiblingApps[rRegExeNo]));
+        rRUNPROGRAM = SiblingProgramPath(rRUNPROGRAM, QString::fromLatin1(SiblingApps[rRegExeNo]));
     }
 
-    rEMAIL = RegReadString(QStringLiteral("SMTP_EMAIL"), QString::fromLatin1(kDefaultSmtpEmail));
-    rSMTPSV = RegReadString(QStringLiteral("SMTP_SERVER"), QString::fromLatin1(kDefaultSmtpServer));
-    rSMTPPORT = RegReadString(QStringLiteral("SMTP_PORT"), QStringLiteral("587"));
-    rSMTPAUTH = RegReadBool(QStringLiteral("SMTP_AUTH"), true);
-    rSMTPACCOUNT = RegReadString(QStringLiteral("SMTP_ACCOUNT"), QStringLiteral("xxxxx"));
-    rSMTPPASSWD =
-        RegReadProtected(QStringLiteral("SMTP_PASSWD"), QString::fromLatin1(kDefaultSmtpPasswd));
-    rSMTPMESS = RegReadString(QStringLiteral("SMTP_MESSAGE"), DefaultSmtpMessage());
-
-    rADAPTER_MAC = RegReadString(QStringLiteral("AdapterMac"), defaultAdapterMac);
+    LoadField(*this, kSmtpEmail, QString::fromLatin1(kDefaultSmtpEmail));
+    LoadField(*this, kSmtpServer, QString::fromLatin1(kDefaultSmtpServer));
+    LoadField(*this, kSmtpPort, QStringLiteral("587"));
+    LoadField(*this, kSmtpAuth, true);
+    LoadField(*this, kSmtpAccount, QStringLiteral("xxxxx"));
+    LoadField(*this, kSmtpPasswd, QString::fromLatin1(kDefaultSmtpPasswd));
+    LoadField(*this, kSmtpMessage, DefaultSmtpMessage());
+
+    LoadField(*this, kAdapterMac, defaultAdapterMac);
     rMQTT.Load();
 }
 
 bool TDM::RegSave() {
     // All values in one write of the store, in this order.
-    QList<RegValue> values{
-        {QStringLiteral("Domain"), rDOMAIN},
-        {QStringLiteral("Naisen"), rNAISEM},
-        {QStringLiteral("UserId"), rUSERID},
-        ProtectedValue(QStringLiteral("Password"), rPASSWD),
-        {QStringLiteral("StartUp"), rSTARTUP},
-        {QStringLiteral("AutoConnect"), rAUTOCNNECT},
-        {QStringLiteral("HistoryFile"), rHISFILE},
-        {QStringLiteral("EventMode"), rEVENTMODE},
-        {QStringLiteral("SaveFile"), rSAVEFILE},
-        {QStringLiteral("RunProgrum"), rRUNPROGRAM},
-        {QStringLiteral("SMTP_EMAIL"), rEMAIL},
-        {QStringLiteral("SMTP_SERVER"), rSMTPSV},
-        {QStringLiteral("SMTP_PORT"), rSMTPPORT},
-        {QStringLiteral("SMTP_AUTH"), rSMTPAUTH},
-        {QStringLiteral("SMTP_ACCOUNT"), rSMTPACCOUNT},
-        ProtectedValue(QStringLiteral("SMTP_PASSWD"), rSMTPPASSWD),
-        {QStringLiteral("SMTP_MESSAGE"), rSMTPMESS},
-        {QStringLiteral("AdapterMac"), rADAPTER_MAC},
-        {QStringLiteral("CallCNT"), rCallCNT},
-    };
+    QList<RegValue> values = StoredValues(
+        *this, kDomain, kNaisen, kUserId, kPassword, kStartUp, kAutoConnect, kHistoryFile,
+        kEventMode, kSaveFile, kRunProgrum, kSmtpEmail, kSmtpServer, kSmtpPort, kSmtpAuth,
+        kSmtpAccount, kSmtpPasswd, kSmtpMessage, kAdapterMac, kCallCNT);
     values += rMQTT.Values();
     // ByUser allows a damaged file to be replaced, after a copy of it is kept. The result is false
     // also when a password could not be protected, although the other values were written.
@@ -160,10 +206,10 @@
     return rCallCNT;
 }
 
-// The names must match those in DataModuleCreate and RegSave, or the count would be stored where
-// no load looks for it.
+// The same declarations serve DataModuleCreate and RegSave, so the count is stored where the next
+// load looks for it.
 QList<RegValue> TDM::CallValues() const {
-    return {{QStringLiteral("EventMode"), rEVENTMODE}, {QStringLiteral("CallCNT"), rCallCNT}};
+    return StoredValues(*this, kEventMode, kCallCNT);
 }
 
 QString RouterAddressProblem(const QString& address) {
